The lo-fi song is meant to sound like an old record, but the record only crackles. Its pitched parts play at perfectly steady pitch, and nothing returns with the turning of the disc, so the illusion is thin.

Make the record audibly turn. The bass, chords, lead, arp, pad and counter should drift gently sharp and flat once per turn. They must drift together, so that any mix of them stays in tune. A short scratch should also tick at the same point of each turn, on the percussion stem. The loop must stay seamless, keep its length and tempo, and render identically on every run.

The song describes itself as having the crackle of an old record, and the percussion stem does receive `Crackle` sounds with grains drawn from `dust`. That is surface noise only. The stems go to `Balance` with each note at the fixed `hz` its voice was given, as the `Pluck` counter melody shows, so the music itself sounds as if it came from a clean digital source. What is missing is the rotation: a worn or off-centre disc bends the pitch slowly, and a scratch returns at a regular interval.

Both effects need a common idea of one turn, so I define `kTurns` as 2 whole turns per loop. The groove runs at 124 BPM, and its default length is two bars, so the loop lasts 8 × 60 / 124, or about 3.87 seconds. Two turns make each one about 1.94 seconds, close to the 1.8 seconds of a 33 rpm record. A whole number matters more than the exact speed, because the sway has to finish its cycle where the loop restarts.

For the pitch I resample the finished stem instead of detuning notes inside the voices. A `Voice` receives only the pitch, the held time and the velocity, so it does not know where in the loop it sounds. It could at best bend each note on a cycle timed from that note's own start, and notes begun at different moments would not move together. Resampling bends a note while it sounds, echoes and release tails included. `Sway` reads each output frame from a position shifted by a sine and blends the two neighbouring samples linearly. That blend dulls the highest frequencies slightly, which suits this song, so I see no need for a costlier interpolator.

The depth is given in cents, and the read offset follows from it. At 8 cents the playback speed varies by about 0.46 percent, which puts the reading position at most about 1.4 milliseconds ahead or behind. The tonic, MIDI note 63, is about 311.1 Hz. Today it stays there for the whole loop; with the sway it moves between roughly 309.7 and 312.6 Hz. The shift in timing is too small to disturb the groove.

Six stems are swayed: bass, chords, lead, arp, pad and counter. Listeners may hear any subset of the stems, so a separate phase for each would make them beat against one another. `Sway` always starts its sine at frame 0 and takes its rate from the loop length, so stems of equal length bend at the same moments. I leave the drums and percussion steady, because they are unpitched hits and a shift of a millisecond would add little.

The seam needs care in two places. The sine is zero at frame 0, and it completes two cycles by the end of the loop, so offset and speed both match across the join. The read position must also never fall before the first frame or beyond the last one. Adding the loop length before truncating keeps it positive, and the modulo wraps both samples of the blend.

The scratch is three crackles close together, placed 0.57 of the way through each turn. They therefore begin at 0.285 and 0.785 of the loop, where today there is no deliberate repetition. Their seeds depend on `tick` and not on `turn`, since the same scratch should sound the same each time it passes. They use seeds of their own and draw nothing from `dust`, so the existing crackles keep their grains. Adding them before `perc.LowPass(8000)` gives them the same worn tone as the rest of that stem.

`Balance` runs after all of this and sets the RMS level of each stem, so the sway does not upset the mix; the shaker may sit very slightly lower because the scratch now shares its stem's level. A test should pin down that two calls to `ComposeLofi` give identical samples, that the stems keep equal lengths, and that the step across the seam is no larger than steps elsewhere in the stem. It could also check that a sustained tone in a swayed stem moves both above and below its nominal pitch.

@@ -1,5 +1,9 @@
 // Song3, a chill lo-fi: E-flat major at 124 felt in half time, swung, with dusty drums, a
-// tine piano on major and minor sevenths, a breathy flute and the crackle of an old record.
+// tine piano on major and minor sevenths, a breathy flute and an old record: it crackles, a
+// scratch ticks once a turn, and the pitch sways as the disc goes round.
+#include <cmath>
+#include <cstddef>
+
 #include "tools/synth/Band.h"
 #include "tools/synth/Drums.h"
 #include "tools/synth/Random.h"
@@ -7,6 +11,35 @@
 #include "tools/synth/Tones.h"
 
 namespace synth {
+
+namespace {
+
+// Turns of the record in one loop; a whole number, so the sway meets itself at the seam. Two
+// bars last 3.9 s here, which puts a turn near the 1.8 s of a 33 rpm record.
+constexpr int kTurns = 2;
+
+// The sway of a record pressed off centre: once a turn the loop runs up to `cents` sharp, then
+// about as much flat. Loops of one length bend at the same moments, so they stay in tune.
+void Sway(Loop& loop, double cents) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const Sound& steady = loop.samples();
+  const std::size_t frames = loop.frames();
+  const double rate = kTwoPi * kTurns / static_cast<double>(frames);  // radians per frame
+  const double reach = (std::pow(2.0, cents / 1200) - 1) / rate;      // frames ahead or behind
+  Sound bent(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // One loop length on top keeps the position positive; the modulo takes it off again.
+    const double at = static_cast<double>(i + frames) + reach * std::sin(rate * static_cast<double>(i));
+    const std::size_t before = static_cast<std::size_t>(at);
+    const double blend = at - static_cast<double>(before);
+    bent[i] = static_cast<float>((1 - blend) * steady[before % frames] + blend * steady[(before + 1) % frames]);
+  }
+  Loop swayed(frames);
+  swayed.Add(0, bent);
+  loop = swayed;
+}
+
+}  // namespace
 
 Song ComposeLofi() {
   const Band band(Groove(124, 0.22), kMajor, 63, {{0, 8, 3, 4}, {8, 8, 2, 4}, {16, 8, 1, 4}, {24, 8, 0, 4}});
@@ -48,6 +81,14 @@
     const std::uint64_t grain = dust.NextBits();
     perc.Add(at, Crackle(loudness, grain), 0.8);
   }
+  // The scratch lies at one angle of the disc: the same three ticks each time it comes round.
+  const double turnFrames = static_cast<double>(perc.frames()) / kTurns;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int tick = 0; tick < 3; ++tick) {
+      const double at = (turn + 0.57 + 0.005 * tick) * turnFrames;
+      perc.Add(at, Crackle(1 - 0.25 * tick, MixSeed(3, 7, tick)), 0.8);
+    }
+  }
   perc.LowPass(8000);
 
   SynthPatch pad;
@@ -60,6 +101,9 @@
               {{5, 1, 4}, {6, 2, 5}, {13, 1, 4}, {14, 2, 2}, {21, 1, 1}, {22, 2, 3}, {29, 1, 2}, {30, 2, 4}}, -1,
               [](double hz, double held, double v) { return Pluck(hz, held, v, 0.99, MixSeed(3, 8, static_cast<std::uint64_t>(hz))); });
 
+  // Every pitched part is on the same record, so all of them sway alike.
+  for (const Stem stem : {kBass, kChords, kLead, kArp, kPad, kCounter}) Sway(song.stems[stem], 8);
+
   Balance(song, {0.17, 0.15, 0.08, 0.07, 0.04, 0.035, 0.06, 0.05});
   return song;
 }
